The two LocalHost tests, for badges and for menus, spell out the same item paths again and again, and the menu test also repeats its menu kind. Some checks expect an empty badge, so a mistyped path there would pass unnoticed. Each repeated path and the repeated menu kind should be stated once per test, with every check and expected value unchanged.

The badge test writes the literal "/mnt/zt/MyDocuments.localized/a.txt" six times: in showItem(), in two badgeOf() calls, in the removing setBadgeIdentifier() call, and inside both strings of the expected change list. It also writes "/mnt/zt/a" twice around the refused identifier. The menu test writes "/mnt/zt/a" three times and MenuKind::ContextualMenuForItems four times. The reader has to compare long literals to see that these lines are about the same item, and the tests depend on that sameness without saying it.

The repetition matters most where the expected value is empty. LocalFinderSyncHost documents badgeOf() as returning an empty identifier for an item that has no badge. If the path in the check after the removal were misspelled as "/mnt/zt/MyDocuments.localized/b.txt", badgeOf() would return an empty string for an item that never had a badge, and the check would pass without proving anything. The check after the "bogus" identifier has the same weakness. With one constant used for both the call and the check, the two cannot drift apart.

I prefer local constants in each test to a shared fixture or file-level constants. The two tests use different items for different reasons, and the menu test has to query the host before any extension is attached, so common setup would hide a step that it checks on purpose. In the badge test, item is the path that receives the badge and unbadged is the one that never does. In the menu test, item is the selected path and itemMenu is the kind under test. Values that occur once in a test, such as "/mnt/zt2/a.txt", "/mnt/zt/b" and MenuKind::ToolbarItemMenu, stay as literals, because a name would add nothing there.

The change list needs a little care, because its strings join the path and the identifier with an equals sign. I build them from item, so the first entry is item followed by "=cloud", which still gives "/mnt/zt/MyDocuments.localized/a.txt=cloud". The second is item followed by a bare '=', which gives "/mnt/zt/MyDocuments.localized/a.txt=" as today. The expectation remains independent of the host, since item is a constant of the test and is not read back from the code being checked.

In the menu test, the selection of two items still holds "/mnt/zt/a" and then "/mnt/zt/b", and extension.chosen is still compared with a list holding only "/mnt/zt/a". The order of calls stays the same, which matters because the first menu query must come before the extension exists and the observer must be set before showItem(). No new test is needed: the existing assertions keep their arguments, their expected values and their choice between ASSERT and EXPECT, so they pin down the same behaviour as before.

@@ -85,40 +85,44 @@
     QStringList changes;
     host.setBadgeObserver([&](const QString& path, const QString& id) { changes.append(path + QLatin1Char('=') + id); });
 
-    EXPECT_TRUE(host.showItem(QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt")));
+    // The item that gets a badge, and one that never does.
+    const QString item = QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt");
+    const QString unbadged = QStringLiteral("/mnt/zt/a");
+    EXPECT_TRUE(host.showItem(item));
     EXPECT_FALSE(host.showItem(QStringLiteral("/mnt/zt2/a.txt")));
     // Still one request: the item outside the monitored folder was turned down without asking the
     // extension.
     EXPECT_EQ(extension.requests, 1);
-    EXPECT_EQ(host.badgeOf(QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt")), QStringLiteral("cloud"));
+    EXPECT_EQ(host.badgeOf(item), QStringLiteral("cloud"));
 
     // An identifier that was not registered is refused. It leaves no badge and, as the list of
     // changes below shows, does not reach the observer.
-    EXPECT_FALSE(host.setBadgeIdentifier(QStringLiteral("bogus"), QStringLiteral("/mnt/zt/a")));
-    EXPECT_EQ(host.badgeOf(QStringLiteral("/mnt/zt/a")), QString());
+    EXPECT_FALSE(host.setBadgeIdentifier(QStringLiteral("bogus"), unbadged));
+    EXPECT_EQ(host.badgeOf(unbadged), QString());
     // A null identifier removes the badge, and the observer hears of it as a change like any
     // other.
-    ASSERT_TRUE(host.setBadgeIdentifier(QString(), QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt")));
-    EXPECT_EQ(host.badgeOf(QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt")), QString());
-    EXPECT_EQ(changes, QStringList({QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt=cloud"),
-                                    QStringLiteral("/mnt/zt/MyDocuments.localized/a.txt=")}));
+    ASSERT_TRUE(host.setBadgeIdentifier(QString(), item));
+    EXPECT_EQ(host.badgeOf(item), QString());
+    EXPECT_EQ(changes, QStringList({item + QStringLiteral("=cloud"), item + QLatin1Char('=')}));
 }
 
 TEST(LocalHost, MenusFollowTheSelectionAndRunTheirActions) {
     LocalFinderSyncHost host;
-    EXPECT_FALSE(host.menu(MenuKind::ContextualMenuForItems).has_value());  // no extension yet
+    const MenuKind itemMenu = MenuKind::ContextualMenuForItems;
+    const QString item = QStringLiteral("/mnt/zt/a");
+    EXPECT_FALSE(host.menu(itemMenu).has_value());  // no extension yet
     SampleExtension extension(host);
     host.setExtension(&extension);
 
-    host.setSelection({QStringLiteral("/mnt/zt/a"), QStringLiteral("/mnt/zt/b")});
+    host.setSelection({item, QStringLiteral("/mnt/zt/b")});
     // Two items are selected, and the extension offers its menu for one only.
-    EXPECT_FALSE(host.menu(MenuKind::ContextualMenuForItems).has_value());
-    host.setSelection({QStringLiteral("/mnt/zt/a")});
+    EXPECT_FALSE(host.menu(itemMenu).has_value());
+    host.setSelection({item});
     EXPECT_FALSE(host.menu(MenuKind::ToolbarItemMenu).has_value());
-    EXPECT_FALSE(host.chooseMenuItem(MenuKind::ContextualMenuForItems, QStringLiteral("missing")));
+    EXPECT_FALSE(host.chooseMenuItem(itemMenu, QStringLiteral("missing")));
     // Choosing by title runs the matching action, which copies the captured selection into chosen.
-    ASSERT_TRUE(host.chooseMenuItem(MenuKind::ContextualMenuForItems, QStringLiteral("预览")));
-    EXPECT_EQ(extension.chosen, QStringList{QStringLiteral("/mnt/zt/a")});
+    ASSERT_TRUE(host.chooseMenuItem(itemMenu, QStringLiteral("预览")));
+    EXPECT_EQ(extension.chosen, QStringList{item});
 }
 
 class Control : public ::testing::Test {
